Several stats summary tests use samples that a wrong implementation would also satisfy. The merge test would accept bounds copied from the other summary, form 4 is never given a negative fraction or a sum at the edge of the 64-bit range, the nonzero setting is tried on forms 0, 8 and 16 only with an empty summary, and replacement is shown for a single attribute. Choose inputs that tell right from wrong in these cases, keep the existing checks, and make a failing form 4 sum identifiable. The library's behaviour must not change.

The weakness is in the choice of inputs, not in the assertions. The merge test starts from samples 2 and 4 and merges -1 and 10, so the other summary holds both the new minimum and the new maximum. A merge that returns early for an empty argument and otherwise copies the other's bounds ends with -1 and 10, which is exactly what the test expects. If I then merge 3 and 5, the same faulty merge ends with 3 and 5, while a correct one keeps -1 and 10, so the comparison separates them.

The opposite direction is also worth pinning: an empty summary that receives a non-empty one. The present lines only merge into a filled summary. Merging 2 and 4 into a fresh summary has to equal a summary built from 2 and 4, which checks that the starting bounds of the receiver give way. All these samples are small integers, so their sums and squares are exact and plain equality is safe.

Form 4 has a similar blind spot. The case with 1.75 and 2 sums to 3.75 and expects 3, but rounding down and cutting toward zero agree for positive numbers. With -1.75 and -2 the sum is -3.75: rounding down gives -4 and cutting toward zero gives -3. I expect -3, because that is what cutting a number to an integer means and what a C++ conversion does.

The saturation cases use 1e300 and its negative, which are so far outside the range that almost any guard catches them. The delicate value is 2^63. The largest int64_t is not representable as a double and rounds up to 2^63, so a guard that tests whether the sum is greater than that limit is true for 1e300 and false for 2^63, and the undefined conversion goes ahead. The expected result for 2^63 is 9223372036854775807. I pair it with 9223372036854774784, the largest double below 2^63, which must come through unchanged, so a guard that saturates too early fails as well. On the negative side, -2^63 is itself a valid int64_t. Both infinities join the list because they are also outside the range.

With more sums sharing the same expected text, a failure would no longer say which input caused it. I therefore give each sum a label and put it in a SCOPED_TRACE, as the table of forms already does with its own cases. That is simpler than splitting the table into one test per value, and the rest of the loop body stays as it is.

For forms 0, 8 and 16, nonzero is true only together with the empty summary. Code that dropped the optional attributes whenever nonzero is set would pass those cases. The header says that attributes are skipped only while their value is 0, and for samples 1 and 3 none of the published values is 0. The output with nonzero set must therefore equal the output without it, and I add that case for each of the three forms. Form 12 already runs with nonzero set on a filled summary, so it needs nothing more.

The replacement test places a string under XSum and then publishes, so the other five names are new at that point and nothing shows that they can be overwritten. Publishing samples 1 and 3 into the same record afterwards must change all six values; for instance, XAvg goes from 5 to 2 and XCount from 1 to 2. A separate record covers the bare name: form 4 writes X as the integer 4, then form 8 must leave X as the real 2 beside its bounds. I use a second record so that the six earlier attributes do not clutter the expected text.

I deliberately leave open what happens to an old attribute that a later form skips, because the header does not settle it and a test should not invent a rule. The existing expectations all stay. The one assumption still to be checked by running the tests is the exact 2^63 boundary. The saturation that the test's comment demands covers it, and form 4 probably goes through the library's truncation helper, which is documented to saturate.

@@ -48,6 +48,12 @@
   EXPECT_EQ(s, of({2, 4}));
   s.merge(of({-1, 10}));
   EXPECT_EQ(s, of({2, 4, -1, 10}));
+  // Here s holds both extremes already, so bounds copied from the other summary would show.
+  s.merge(of({3, 5}));
+  EXPECT_EQ(s, of({2, 4, -1, 10, 3, 5}));
+  stats_summary fresh;
+  fresh.merge(of({2, 4}));
+  EXPECT_EQ(fresh, of({2, 4}));
 }
 
 TEST(StatsSummaryTest, DebugRendering) {
@@ -76,12 +82,20 @@
        "XAvg=real:2\nXCount=int:2\nXMax=real:3\nXMin=real:1\nXStd=real:1.4142135623730951\n"
        "XSum=real:4\n"},
       {"form 0 empty", empty, 0, true, "XCount=int:0\nXSum=real:0\n"},
+      // Nonzero drops only what is 0, so a filled summary is written in full.
+      {"form 0 nonzero", two, 0, true,
+       "XAvg=real:2\nXCount=int:2\nXMax=real:3\nXMin=real:1\nXStd=real:1.4142135623730951\n"
+       "XSum=real:4\n"},
       {"form 4", of({1.75, 2}), 4, false, "X=int:3\n"},
+      // Toward zero: rounding down would give -4.
+      {"form 4 negative", of({-1.75, -2}), 4, false, "X=int:-3\n"},
       {"form 8", two, 8, false, "X=real:2\nXMax=real:3\nXMin=real:1\n"},
+      {"form 8 nonzero", two, 8, true, "X=real:2\nXMax=real:3\nXMin=real:1\n"},
       {"form 8 empty", empty, 8, false, "X=real:0\nXMax=real:0\nXMin=real:0\n"},
       {"form 8 empty nonzero", empty, 8, true, "X=real:0\n"},
       {"form 12", two, 12, true, "X=int:2\nXRuntime=real:4\n"},
       {"form 16", two, 16, false, "XAvg=real:2\nXCount=int:2\nXMax=real:3\nXMin=real:1\n"},
+      {"form 16 nonzero", two, 16, true, "XAvg=real:2\nXCount=int:2\nXMax=real:3\nXMin=real:1\n"},
       {"form 16 empty", empty, 16, true, "XCount=int:0\n"},
       {"form 20", two, 20, false, ""},
   };
@@ -97,14 +111,23 @@
 // has to handle these sums before it converts.
 TEST(StatsSummaryTest, Form4SaturatesAndTakesNaNAsZero) {
   const struct {
+    const char* label;
     double sum;
     const char* expected;
   } cases[] = {
-      {1e300, "X=int:9223372036854775807\n"},
-      {-1e300, "X=int:-9223372036854775808\n"},
-      {std::numeric_limits<double>::quiet_NaN(), "X=int:0\n"},
+      {"1e300", 1e300, "X=int:9223372036854775807\n"},
+      {"-1e300", -1e300, "X=int:-9223372036854775808\n"},
+      // The largest int64_t becomes 2^63 as a double, so a test for sums greater than it would let
+      // 2^63 itself through.
+      {"2^63", 0x1p63, "X=int:9223372036854775807\n"},
+      {"largest double below 2^63", 9223372036854774784.0, "X=int:9223372036854774784\n"},
+      {"-2^63", -0x1p63, "X=int:-9223372036854775808\n"},
+      {"inf", std::numeric_limits<double>::infinity(), "X=int:9223372036854775807\n"},
+      {"-inf", -std::numeric_limits<double>::infinity(), "X=int:-9223372036854775808\n"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), "X=int:0\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     stats_summary s;
     s.count = 1;
     s.sum = c.sum;
@@ -122,6 +145,17 @@
   quarlo::publish_summary(record, "X", of({5}));
   EXPECT_EQ(statstest::published(record),
             "XAvg=real:5\nXCount=int:1\nXMax=real:5\nXMin=real:5\nXStd=real:5\nXSum=real:5\n");
+  // Now all six names are bound, and each takes its new value.
+  quarlo::publish_summary(record, "X", of({1, 3}));
+  EXPECT_EQ(statstest::published(record),
+            "XAvg=real:2\nXCount=int:2\nXMax=real:3\nXMin=real:1\nXStd=real:1.4142135623730951\n"
+            "XSum=real:4\n");
+  // The bare name changes from an integer to a real between these forms.
+  jovalin::Jovalin bare;
+  quarlo::publish_summary_form(bare, "X", of({1, 3}), 4, false);
+  EXPECT_EQ(statstest::published(bare), "X=int:4\n");
+  quarlo::publish_summary_form(bare, "X", of({1, 3}), 8, false);
+  EXPECT_EQ(statstest::published(bare), "X=real:2\nXMax=real:3\nXMin=real:1\n");
 }
 
 }  // namespace
